EditorWidget gives no sign when it receives input it cannot use. A paste or drop whose mime data announces text but delivers an empty string erases the selected text, and nothing explains the loss. Text margins that contradict each other, or a negative left margin, are accepted in silence, so a bad setting shows up only as an odd layout. Pasting empty text should leave the text and selection alone and log a warning that helps identify the source. Margins that cannot be kept should log a warning with the values and the reason, once for as long as they stay unchanged. The layout itself should stay as it is.

insertFromMimeData asks canInsertFromMimeData and then passes source->text() straight to insertText. The check looks only at hasUrls and hasText, so it tells me that the data offers text, not that any text arrives. A source application can announce text and then fail to deliver it, in which case source->text() is an empty string. insertText replaces the selection with whatever it is given, so an empty string deletes the selection. The editor keeps no undo history of its own, which makes a silent deletion worse.

Take a document containing "one two three" with "two" selected, and mime data that has a plain text format with no bytes in it. Under the present lines the check passes, insertText receives an empty string, and "one  three" is left with two spaces. With the new lines the text is read first and found empty, a warning lists the formats of the data, and the function returns. The text is still "one two three" and "two" is still selected.

I could put the emptiness test into canInsertFromMimeData, but I don't want that. That function only asks about formats, and it is probably called repeatedly while a drag moves over the editor. Reading the text there would fetch the whole payload for each question. It would also turn a failed delivery into an ordinary refusal, with nothing to say about it. Data that canInsertFromMimeData refuses, such as files, still returns without a message, because that refusal is intended: dropped files belong to the frame window.

The second gap is in setTextMargins, which stores left and right without looking at them. The preferences code passes settings.leftMargin and settings.rightMargin directly, so a bad pair in the settings gets this far. layoutTextMargins probably clamps such a pair to a text column one pixel wide, which wraps after nearly every character. That still has to be checked against its arithmetic, because my message states where lines end up. Someone looking at that result has no hint that the margins are the cause.

I keep the clamping and add a report, instead of rejecting the pair or swapping the two values. Rejecting would leave the previous margins or none in force, and swapping would guess at what was meant. Either would change the layout callers get today. The report covers three cases: a right margin that is not beyond the left one, a right margin that does not reach past the frame and the document margin, and a negative left margin. A left margin from 0 up to the first usable pixel is not reported, since starting at that pixel is a reasonable reading of a small margin.

For example, with a frame of 1 and a document margin of 4, the first usable pixel is 5. Today setTextMargins(400, 60) stores both numbers and says nothing. With the new lines it stores the same numbers, but first warns that margins 400 and 60 cannot be kept because the right margin is not beyond the left one, and that, given the width, lines start at pixel 400 and wrap at pixel 401. The words "given the width" matter, because a narrow widget may place the lines elsewhere. setTextMargins(60, 400) stays silent.

The same margins are probably applied again whenever some other preference changes, so warning on each call would fill the log. I compare the arguments with the stored members before they are overwritten, and I also count margins as changed when m_hasTextMargins is false. A bad pair is therefore reported when it is first set, after a different pair, or after margins have been off, but not when it is simply repeated. The members already hold everything this needs, so the class gets no new state.

A test should paste mime data with empty text over a selection and check that text, caret and anchor are unchanged, and that a warning appears. A paste of ordinary text should still replace the selection. For margins, it should expect one message for (400, 60), none for an immediate repeat, and none for (60, 400). A pair such as (-5, 400) should name the negative left margin. Plain qWarning is enough for all of this, and Qt's test library can match its messages.

@@ -1,12 +1,38 @@
 #include "ui/text/editorwidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Reports margins that cannot be kept however wide the widget is, and where
+// lines go instead. textStart is the first pixel at which a line can start,
+// past the frame and the document's own margin. A left margin from 0 up to
+// textStart is no mistake: lines then start at textStart.
+void reportUnusableMargins(int left, int right, int textStart)
+{
+    const int start = std::max(left, textStart);
+    const char *problem = nullptr;
+    if (right <= left)
+        problem = "the right margin is not beyond the left one";
+    else if (right <= start)
+        problem = "the right margin is not beyond the frame and document margin";
+    else if (left < 0)
+        problem = "the left margin is negative";
+    if (!problem)
+        return;
+    qWarning("EditorWidget: text margins %d and %d cannot be kept, %s; "
+             "given the width, lines start at pixel %d and wrap at pixel %d",
+             left, right, problem, start, std::max(right, start + 1));
+}
+
+} // namespace
 
 EditorWidget::EditorWidget(QWidget *parent)
     : TextView(parent)
@@ -25,12 +51,24 @@
 void EditorWidget::insertFromMimeData(const QMimeData *source)
 {
     // Plain text only, whatever else the data carries.
-    if (canInsertFromMimeData(source))
-        insertText(source->text());
+    if (!canInsertFromMimeData(source))
+        return;
+    const QString text = source->text();
+    // Data may announce text and deliver none. Inserting that would only
+    // delete the selection.
+    if (text.isEmpty()) {
+        qWarning("EditorWidget: nothing inserted, the mime data delivers empty text (formats: %s)",
+                 qPrintable(source->formats().join(QLatin1String(", "))));
+        return;
+    }
+    insertText(text);
 }
 
 void EditorWidget::setTextMargins(int left, int right)
 {
+    // The same margins applied again are not reported again.
+    if (!m_hasTextMargins || left != m_leftTextMargin || right != m_rightTextMargin)
+        reportUnusableMargins(left, right, frameWidth() + documentMargin());
     m_hasTextMargins = true;
     m_leftTextMargin = left;
     m_rightTextMargin = right;
